The engine clock hides things that matter when frames misbehave. A negative or non-finite frame delta becomes 0 silently, and scaled time above the maximum delta is dropped before the fixed steps without a word. Changing the fixed step or the maximum leaves no entry in the call trace, although changing the time scale does. Refused settings do not say which value stays in force, and an infinite step is told only that it "must be positive". Please make these cases visible in the trace and in the exception messages, without changing any timing result.

The clock quietly corrects its input in two places. In BeginFrame, a delta that is negative or not finite becomes 0 and the frame still counts. In TakeFixedSteps, only the smaller of delta_ and maximumDelta_ goes into fixedBacklog_, so the rest of a long frame never reaches a fixed step. Both corrections are right, but neither leaves evidence. Someone who sees game time stand still for a frame, or fixed time fall behind scaled time, has to guess which of the two happened.

The setters have a smaller version of the same problem. SetTimeScale records each accepted scale in the call trace as Time.timeScale, while SetFixedDeltaTime and SetMaximumDeltaTime only assign. Those two values decide how many steps a frame yields and how much time is dropped, so a trace that shows the scale but not them tells half the story.

The messages of refused settings can also say more. All three give the rejected value, but not the value that stays in force, which is what the caller needs to know after catching the exception. The two step settings also reject infinity with the text "must be positive", and infinity is positive. SetFixedDeltaTime(infinity) produces "fixed delta time must be positive, got inf" today, which states a rule the value does not break.

The call trace is the natural place for the new information. This code already writes to it through Trace().Record, and TraceNumber already prints numbers in their shortest form. I considered throwing from BeginFrame on a bad delta, but the existing comment says the frame still counts and neither clock runs backwards. An exception there would turn a harmless correction into a lost frame. Recording keeps the behaviour and only makes it visible.

The accepted step and maximum are requests from a caller, just as the time scale is, so they go under the "engine" layer as Time.fixedDeltaTime and Time.maximumDeltaTime. The two corrections are different, because nobody asked for them and the clock met them by itself. I give them their own layer, "time". A reader who asks the trace for the "engine" texts then still gets a list of requests, without entries that depend on how long a frame happened to be.

In BeginFrame the order matters. The frame counter has to advance before the entry is written, so that the entry carries the number of the frame being started and matches what FrameCount reports during that frame. The entry also has to be written before the delta is overwritten with 0, or the original value is lost. I therefore replace the single clamping expression with a branch that records and then sets 0. The condition is the same one spelled out: not finite, or less than 0. A delta of exactly 0 is valid and leaves no entry.

Take a third frame started with BeginFrame(-0.5, 2). Under the present lines unscaledDelta_ and delta_ become 0, frameCount_ becomes 3, and the trace is untouched. Under the new lines the three members end up with the same values, and the trace gains "time:deltaRefused(frame 3, got -0.5, realtime 2)". The realtime is there because it lets a reader line the entry up with other clocks, and BeginFrame already receives it. A NaN delta takes the same branch and is printed as the number formatter prints it.

For the cap, take frame 7 with an unscaled delta of 1, a time scale of 1 and a maximum of 0.25. Today 0.25 goes into fixedBacklog_ and the other 0.75 vanishes. Afterwards the same 0.25 goes in, and the trace says "time:deltaCapped(frame 7, delta 1, unscaled 1, cap 0.25, dropped 0.75)". I print both the scaled and the unscaled delta because the cap can be hit in two ways: by a real stall, or by a high time scale on an ordinary frame. With a scale of 10 and an unscaled delta of 0.05, the entry shows delta 0.5 beside unscaled 0.05, and the cause is plain. A delta equal to the cap loses nothing, so the comparison is strictly greater.

There is a cost to consider. A program that runs above the cap for a long time writes one entry per frame. The trace keeps 100000 entries by default and drops the oldest beyond that, so memory stays bounded, but a very long slow run can push early entries out. Recording only the first capped frame in a row would need another member in the class, and it would hide how much each later frame lost. I accept one entry per affected frame. Frames with a usable delta at or below the cap write nothing, so ordinary runs do not pay for this.

For the messages I use one small helper that joins the rule, the rejected value and the value that is kept. SetTimeScale(-1) while the scale is 0.5 then throws "time scale must be finite and not negative, got -1; keeping 0.5", where today the text ends after "got -1". The step settings say "must be positive and finite". The exception type stays std::invalid_argument, and the checks themselves do not move, so a refused value still throws before anything is traced or assigned.

Existing callers should get the same numbers as before. Tests for Lua behaviours and for frames already call SetFixedDeltaTime, and they now leave a Time.fixedDeltaTime entry in the trace. A check that compares the whole trace, the "engine" texts, or a full exception text, could notice the difference. That is probably rare, but it is worth searching for before this goes in.

A test should pin down both corrections together with the values they leave unchanged. A negative and a NaN delta each give one deltaRefused entry with the right frame number, while a delta of 0 gives none. A delta above the cap gives one deltaCapped entry, and a delta equal to the cap gives none. For the setters, an accepted value appears once under "engine". A refused one throws with the kept value in its text, adds no entry, and leaves the getter's result as it was.

@@ -3,12 +3,17 @@
  * accessors to the current engine's instance. BeginFrame computes the frame's deltas and
  * TakeFixedSteps then turns the scaled one into whole steps, so each belongs once in a frame, in
  * that order. While the in-step flag is set, DeltaTime reports the step length instead.
+ *
+ * The call trace shows what shaped the clocks: accepted settings under the "engine" layer, and
+ * under "time" the frames whose delta was unusable or longer than the fixed steps may take in.
  */
 #include "platform/engine/time.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,39 +23,64 @@
 
 namespace {
 constexpr double kStepSlack = 1e-9;
+
+// The trace layer for what the clock meets by itself during a frame. It is apart from "engine", so
+// that the entries there stay a list of what callers asked for.
+constexpr std::string_view kFrameLayer = "time";
+
+// The message for a refused setting: the rule, the value given and the value that stays in force.
+std::string RefusalText(std::string_view rule, double given, double kept) {
+  std::string text(rule);
+  text += ", got ";
+  text += detail::TraceNumber(given);
+  text += "; keeping ";
+  text += detail::TraceNumber(kept);
+  return text;
+}
 }
 
 double EngineTime::DeltaTime() const {
   return inFixedStep_ ? fixedDelta_ : delta_;
 }
 
-// A refused scale throws before anything is traced. A new one first affects delta_ at the next
-// BeginFrame; 0 halts scaled time only.
+// A refused scale throws before anything is traced, and the message names the scale that stays. A
+// new one first affects delta_ at the next BeginFrame; 0 halts scaled time only.
 void EngineTime::SetTimeScale(double scale) {
   if (!std::isfinite(scale) || scale < 0)
-    throw std::invalid_argument("time scale must be finite and not negative, got " +
-                                detail::TraceNumber(scale));
+    throw std::invalid_argument(
+        RefusalText("time scale must be finite and not negative", scale, timeScale_));
   Trace().Record("engine", "Time.timeScale", detail::TraceNumber(scale));
   timeScale_ = scale;
 }
 
+// The step and the maximum are refused and traced in the same way as the scale.
 void EngineTime::SetFixedDeltaTime(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0)
-    throw std::invalid_argument("fixed delta time must be positive, got " + detail::TraceNumber(seconds));
+    throw std::invalid_argument(
+        RefusalText("fixed delta time must be positive and finite", seconds, fixedDelta_));
+  Trace().Record("engine", "Time.fixedDeltaTime", detail::TraceNumber(seconds));
   fixedDelta_ = seconds;
 }
 
 void EngineTime::SetMaximumDeltaTime(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0)
-    throw std::invalid_argument("maximum delta time must be positive, got " + detail::TraceNumber(seconds));
+    throw std::invalid_argument(
+        RefusalText("maximum delta time must be positive and finite", seconds, maximumDelta_));
+  Trace().Record("engine", "Time.maximumDeltaTime", detail::TraceNumber(seconds));
   maximumDelta_ = seconds;
 }
 
 void EngineTime::BeginFrame(double unscaledDelta, double realtime) {
+  // Counted first, so that an entry below carries the number of the frame being started.
+  ++frameCount_;
   // A negative or non-finite delta becomes 0, so neither clock runs backwards, yet the frame still
-  // counts.
-  unscaledDelta = std::isfinite(unscaledDelta) ? std::max(unscaledDelta, 0.0) : 0.0;
-  ++frameCount_;
+  // counts. The trace keeps the value that was given.
+  if (!std::isfinite(unscaledDelta) || unscaledDelta < 0) {
+    Trace().Record(kFrameLayer, "deltaRefused",
+                   {"frame ", std::to_string(frameCount_), ", got ", detail::TraceNumber(unscaledDelta),
+                    ", realtime ", detail::TraceNumber(realtime)});
+    unscaledDelta = 0;
+  }
   unscaledDelta_ = unscaledDelta;
   delta_ = unscaledDelta * timeScale_;
   scaledTime_ += delta_;
@@ -59,8 +89,16 @@
 }
 
 // With a step of 0.02, a delta of 0.05 yields two steps and leaves about 0.01 for later frames.
-// The cap discards the excess of a long frame.
+// The cap discards the excess of a long frame, and the trace tells how much was lost.
 int EngineTime::TakeFixedSteps() {
+  // Both deltas are given: a stall makes both long, a high time scale only the scaled one.
+  if (delta_ > maximumDelta_) {
+    Trace().Record(kFrameLayer, "deltaCapped",
+                   {"frame ", std::to_string(frameCount_), ", delta ", detail::TraceNumber(delta_),
+                    ", unscaled ", detail::TraceNumber(unscaledDelta_), ", cap ",
+                    detail::TraceNumber(maximumDelta_), ", dropped ",
+                    detail::TraceNumber(delta_ - maximumDelta_)});
+  }
   fixedBacklog_ += std::min(delta_, maximumDelta_);
   int steps = 0;
   // The slack admits a backlog that rounding left just short of a step; that can end slightly
